With colour code 1, or any code without a colour of its own, the console's text takes the system's window-background colour only once, when the code is applied. After the user switches Windows colours, the band keeps the old colour. Under a contrast theme whose window background is dark, the text is dark on the band's black and hard or impossible to read. A start without a settings file shows fixed white instead of the colour of code 1. Text with the system's colour should follow it as it changes and stay readable on black. The explicit colours must stay as they are.

The text colour reaches the window as a `TextColor`, which either holds an RGB or says `system_window`. `to_colorref` turns that into a plain `COLORREF` at once, calling `GetSysColor(COLOR_WINDOW)` for the system case, and `set_text_color` stores the result in `text_color_`. From then on nothing distinguishes a colour the user picked from a system colour that happened to have that value at that moment. That lost distinction is the cause of the stale colour.

Both places that draw text, `on_draw_label` for the history lines and `on_color_input` for the input line, pass `text_color_` straight to `SetTextColor`. Repainting alone therefore cannot help, because every repaint uses the same stored number. The message switch has cases for display, setting and DPI changes, but none for `WM_SYSCOLORCHANGE`, which goes to `DefWindowProcW` like any unhandled message. The old colour stays until `set_text_color` is called again.

The second problem is the choice of colour itself. `on_color_input` sets the background to `RGB(0, 0, 0)` and returns a black brush, so the system's window background is used as a text colour over black. That works while the window background is white. In a contrast theme with a black or near-black window background, it gives black on black. Making the text follow the system without dealing with this would make matters worse: a band that is still readable because of a stale white would turn unreadable at the switch. So I treat the two as one fix.

The third gap is at start-up. `load` never gives `text_color_` a value of its own, and the member starts as white in the class. The designed settings carry colour code 1, which `color_for_code` maps to the system's colour. When no settings file is applied, the band therefore shows a fixed white that only coincides with code 1 on a default theme, and it would never follow the system. Setting the colour from `state_.settings.font_color` in `load`, before the band is laid out, closes that. A settings file that is read afterwards still replaces it through `set_text_color`.

The simplest repair would be to handle `WM_SYSCOLORCHANGE` by calling `set_text_color` with the colour for the current code in the settings. I decide against it because it assumes that the code in the settings always matches the colour the window was last given. That is probably true, but it is the interpreter's business and not something the window should rely on. It would also leave a resolved number in `text_color_`, correct only as long as every change is announced and handled.

I prefer to keep the meaning and resolve it late. The class declaration has to stay as it is, so `text_color_` remains a `COLORREF`, and I need a value in it that no real colour can have. `RGB` fills only the low three bytes, so `0xFF000000` is safe as a mark for the system's colour. `color_to_keep` stores either the mark or the RGB, and `color_to_draw` turns the stored value into a real colour at the two `SetTextColor` calls. The mark itself must never reach GDI, which is why both calls have to change together.

For the system case, `system_text_color` tries `COLOR_WINDOW` first, so a light theme gives what code 1 gives today. If that colour is too dark, it tries `COLOR_WINDOWTEXT`, which a theme pairs with its window background and which is normally light where the background is dark. If both are dark, it returns white, so some readable colour always comes out. Readability is judged by a weighted brightness from 0 to 255 with 128 as the limit. A plain average would rate pure blue and pure green alike, although green is far easier to read on black.

Take a theme with a window background of `RGB(32, 32, 32)` and white window text. Under the present lines, applying code 1 in that theme stores `RGB(32, 32, 32)` and draws it over black, which is barely visible. Under the new lines, the brightness of that colour is 32, below 128, so the window text colour is tried; its brightness is 255 and the text is white.

Now take a console started with a white window background, after which the user changes that background to `RGB(255, 250, 240)`. At present `text_color_` stays `RGB(255, 255, 255)` through every repaint. With the mark stored, the next repaint asks the system again, finds a brightness of 250, and draws the text in `RGB(255, 250, 240)`. An explicit blue of `RGB(0, 0, 255)` has a brightness of only 29, but it is stored as itself and never judged. The user chose it, so it must come out unchanged.

The new case for `WM_SYSCOLORCHANGE` only calls `repaint_all` and then breaks, so the message still reaches `DefWindowProcW` as it does today. It needs no test of whether the system's colour is in use: with an explicit colour the repaint draws the same thing again, and such changes are rare. A hidden band is covered as well, since the colour is resolved when the text is next painted and nothing has to be remembered from the time of the switch.

The readability check compares against black, not against a skin picture that may lie behind the history lines. That is deliberate: the input line is always black, and a picture has no single brightness to compare with. The view's description of this colour as the system's window background still names the first choice; the only departure is where that colour could not be read.

A test should pin down the drawn colour in four situations: code 1 with a light window background, code 1 with a dark one and light window text, a change of system colours while the band is shown, and a start without a settings file. It should also check that each explicit colour is drawn unchanged under a dark theme. The colour helpers are local to this file, so these checks probably belong with end-to-end tests that read pixels from the input line and a history line.

@@ -22,9 +22,42 @@
 constexpr UINT_PTR timer_id = 1;
 constexpr int input_id = 10;
 constexpr int first_label_id = 20;
-COLORREF to_colorref(const TextColor& color) {
-    return color.system_window ? GetSysColor(COLOR_WINDOW)
-                               : RGB(color.red, color.green, color.blue);
+
+// What text_color_ holds while the text has the system's window-background
+// colour. No RGB() value has a high byte, so no colour is taken for it.
+constexpr COLORREF system_window_mark = 0xFF000000;
+
+// The least brightness at which a system colour counts as readable over the
+// band's black.
+constexpr int readable_brightness = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system's window-background colour as it is now. A contrast theme may
+// make it as dark as the band; the theme's text colour is then the light
+// one. Where both are dark, white.
+COLORREF system_text_color() {
+    for (const int index : {COLOR_WINDOW, COLOR_WINDOWTEXT}) {
+        const COLORREF color = GetSysColor(index);
+        if (brightness(color) >= readable_brightness) return color;
+    }
+    return RGB(255, 255, 255);
+}
+
+// A text colour as text_color_ keeps it: the mark or an RGB.
+COLORREF color_to_keep(const TextColor& color) {
+    if (color.system_window) return system_window_mark;
+    return RGB(color.red, color.green, color.blue);
+}
+
+// The colour to draw with now, from what text_color_ keeps. An RGB is the
+// user's choice and is drawn as it is, however dark.
+COLORREF color_to_draw(COLORREF kept) {
+    return kept == system_window_mark ? system_text_color() : kept;
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
     load_tray_icon();
     add_tray_icon(window_, tray_icon_.get());
     input_background_.reset(CreateSolidBrush(RGB(0, 0, 0)));
+    // The designed colour code's colour, which stays where no settings file
+    // gives another.
+    text_color_ = color_to_keep(color_for_code(state_.settings.font_color));
     monitors_.set_band(window_);
     placer_ = std::make_unique<BandPlacer>(monitors_, static_cast<BandWindow&>(*this));
     placer_->start();
@@ -259,6 +295,9 @@
         case WM_SETFOCUS: SetFocus(input_line_); return 0;
         case WM_DISPLAYCHANGE: on_display_change(); return 0;
         case WM_SETTINGCHANGE: on_setting_change(w); return 0;
+        // Text in the system's colour takes the new one as it is painted;
+        // Windows' own handling of the message goes on.
+        case WM_SYSCOLORCHANGE: repaint_all(); break;
         case WM_DPICHANGED: on_dpi_changed(w, *reinterpret_cast<const RECT*>(l)); return 0;
         case WM_CLOSE: unload(); DestroyWindow(window_); return 0;
         case WM_QUERYENDSESSION: return TRUE;
@@ -301,7 +340,7 @@
     const std::wstring text = to_wide(window_text(item.hwndItem));
     HGDIOBJ old = SelectObject(item.hDC, label_font_.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, text_color_);
+    SetTextColor(item.hDC, color_to_draw(text_color_));
     RECT area = item.rcItem;
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -309,7 +348,7 @@
 }
 
 LRESULT ConsoleWindow::on_color_input(HDC dc) {
-    SetTextColor(dc, text_color_);
+    SetTextColor(dc, color_to_draw(text_color_));
     SetBkColor(dc, RGB(0, 0, 0));
     return reinterpret_cast<LRESULT>(input_background_.get());
 }
@@ -372,8 +411,11 @@
     about_->show();
 }
 
+// The system's colour is kept as such, not as the RGB it has at this
+// moment: each painting asks for it again, so that the text follows a
+// change of the Windows colours.
 void ConsoleWindow::set_text_color(const TextColor& color) {
-    text_color_ = to_colorref(color);
+    text_color_ = color_to_keep(color);
     repaint_all();
 }
 
